The physics records have no direct checks of their lifetime in the native tests; a comment there leaves freeing and the sensor lookup to the listener and binding tests. Script objects rely on a record to learn that their body, fixture or joint is gone, so a mistake here means use of a destroyed object. Please add checks that freed records mark their objects gone, that copies stay unattached, that the sensor lookup goes by record, that a missing fixture or body record prevents collision, and that destruction from script and world collection are noticed.

The record tests start with a comment saying that freeing records and the sensor lookup are exercised by the listener and binding tests. That means they are covered only as a side effect of something else. If freeing a record stopped marking its object as gone, a listener test would probably still see the right log text. I want the lifetime rules stated as checks of their own, next to the other record test.

The rules themselves are written down in the records header. A body, fixture or joint record owns a share of a `QzLiveCell`, and script objects hold the same cell. Attaching the record makes the cell point at the object, and freeing the record sets `object` to null. The cell is the one thing that tells a script object whether its pointer may still be used, so it is what the tests should look at.

The cell is a `shared_ptr`, which makes this easy to observe without touching freed memory. A test can copy `liveness` out of the record before the record is freed, just as a script object would, and read `object` afterwards. Comparing the record pointer alone would be weaker: it shows that the user data was cleared, but says nothing about what the holders of the cell see.

`RecordedWorld` describes itself as giving records to bodies and fixtures, and it has no way to make a joint. Joints carry records too, and the world clean-up is documented as freeing them along with the others. I therefore give the helper a `joint` function that follows the same pattern as its neighbours: allocate the record, store its address in the definition's user data, create the object, attach. A weld joint suits this because both bodies sit at the origin and nothing is stepped, so the joint never has to do any work. The class comment has to mention joints as well.

The first new test frees a joint record, then a fixture record, then a body record, and after each step checks the objects that are still attached. With a body of actor ID 1 and another of actor ID 2, all the cells start out pointing at their objects. After the joint record is freed, the joint's cell holds null while the fixture's and the body's cells are unchanged. At the end only the cell of the second body still points at something.

Each of those frees is made twice. The header promises that freeing is safe when there is no record, and the helper's destructor depends on that promise whenever a test has already freed one record by hand. The second call makes the promise explicit, because a stale user data pointer would lead to a double delete there.

Destroying a whole world gets a separate test, since `b2World`'s destructor reports nothing to the destruction listener and the records have to be freed beforehand. The test keeps the cells outside an inner scope and lets the `RecordedWorld` end inside it. After that the body, fixture and joint cells must all hold null. Calling the freeing function directly would also work, but ending the scope follows the order in which the helper really tears down.

Copying is the subtle case. A definition hands a copy of its record to each body or fixture made from it, so a copy must carry the values and must not share the cell. I take a body with actor ID 4 and categories 5 and 7, and a fixture with ID 2 and mask 3. The copies must show the same numbers. When the copies are destroyed, the cells of the attached records must still point at the body and the fixture. If a copy shared the cell, its destructor would null it, and a live body would look destroyed to the script.

For that same test I compare the copy's `liveness` with the original cell using inequality, rather than requiring it to be null. The header says the copy is not attached to anything, and that is the property worth fixing. How an unattached record represents that internally is free to change.

The sensor lookup returns the first fixture whose record has ID 2, or null. I check a body without fixtures, then one with only an ID 1 fixture, and both give null. With IDs 1, 2 and 3 present the answer is the ID 2 fixture, and once that fixture's record is freed the answer is null again, although the fixture itself still exists. I leave out the case of two sensors on one body, because "first" there depends on the order of Box2D's fixture list, and I see no reason to pin that down.

The contact filter promises that fixtures or bodies without records never collide. I test the four positions separately: either fixture or either body can lack its record. Both bodies have category 3, both fixtures have ID 1 and mask 3, so the pair collides in both directions to begin with. If body `b` loses its record, `b`'s mask still matches `a`'s category, so a filter that only skipped the half it could not evaluate would answer true. The expected answer is false in both argument orders. A fresh world for each position matters, because a record missing from an earlier pass would hide the one under test.

The native checks do not show that the binding uses the same cells, so one test goes through Lua with `kTouchingBodies`. It reads the cell from the `QzBodyObject` behind global `a` and checks that it is the same cell the body's record holds. Destroying `fixture` from script must null that fixture's cell and leave body `a` and the fixture of `b` alone. Destroying `b` must null both its own cell and its fixture's cell. The world is never stepped, so no contact exists and no callback can disturb the result.

The last step of that test drops the globals and runs the collector. Bodies are documented as not keeping their world alive, so the world can be collected and the cell of `a` must end up null. I run `collectgarbage` twice so that the check does not depend on whether finalisers run within a single collection. I avoid checking the Lua error text for a dead object, since the wording belongs to the checkers and is a separate matter from liveness.

Finally, the old comment above the record tests becomes untrue once these checks exist, so a comment about how the cells are held takes its place. I include `<memory>` because the tests now name `std::shared_ptr` themselves. All of this stays within the tests: the engine's behaviour is already described by its headers, and these checks only hold it to that description.

@@ -1,4 +1,5 @@
 // Native checks of records, contact filter and listener, assertion reports and the world lock.
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
 };
 
-// A world whose bodies and fixtures carry records made here, freed with the fixture.
+// A world whose bodies, fixtures and joints carry records made here, freed with this object.
 class RecordedWorld {
 public:
     // The world has zero gravity. In the destructor, records are freed before the b2World member
@@ -65,13 +66,101 @@
         return fixture;
     }
 
+    // A weld joint at the origin, where both bodies are, with a record of the matching kind.
+    b2Joint* joint(b2Body* a, b2Body* b) {
+        auto* record = new qzJointUserData(QzJointKind::weld);
+        b2WeldJointDef def;
+        def.Initialize(a, b, b2Vec2(0.0f, 0.0f));
+        def.userData.pointer = reinterpret_cast<uintptr_t>(record);
+        b2Joint* joint = world_.CreateJoint(&def);
+        record->attachTo(joint);
+        return joint;
+    }
+
     b2World& world() { return world_; }
 
 private:
     b2World world_;
 };
 
-// Freeing records and the sensor lookup are exercised by the listener and binding tests.
+// The tests below hold the live cells as a script object would, so the cells outlive the records.
+TEST(QzPhysicsRecords, FreeingARecordMarksOnlyItsOwnObjectGone) {
+    RecordedWorld scene;
+    b2Body* body = scene.body(1, {});
+    b2Body* other = scene.body(2, {});
+    b2Fixture* fixture = scene.fixture(body, 1, {});
+    b2Joint* joint = scene.joint(body, other);
+    const auto bodyCell = QzActorRecord(body)->liveness;
+    const auto otherCell = QzActorRecord(other)->liveness;
+    const auto fixtureCell = QzFixtureRecord(fixture)->liveness;
+    const auto jointCell = QzJointRecord(joint)->liveness;
+    EXPECT_EQ(jointCell->object, joint);
+
+    // Each record is freed twice: the second call finds none and must do nothing.
+    for (int i = 0; i < 2; ++i) QzFreeJointRecord(joint);
+    EXPECT_EQ(QzJointRecord(joint), nullptr);
+    EXPECT_EQ(jointCell->object, nullptr);
+    EXPECT_EQ(fixtureCell->object, fixture);
+    for (int i = 0; i < 2; ++i) QzFreeFixtureRecord(fixture);
+    EXPECT_EQ(QzFixtureRecord(fixture), nullptr);
+    EXPECT_EQ(fixtureCell->object, nullptr);
+    EXPECT_EQ(bodyCell->object, body);
+    for (int i = 0; i < 2; ++i) QzFreeActorRecord(body);
+    EXPECT_EQ(QzActorRecord(body), nullptr);
+    EXPECT_EQ(bodyCell->object, nullptr);
+    EXPECT_EQ(otherCell->object, other);
+}
+
+TEST(QzPhysicsRecords, DestroyingTheWorldMarksItsObjectsGone) {
+    std::shared_ptr<QzLiveCell<b2Body>> bodyCell;
+    std::shared_ptr<QzLiveCell<b2Fixture>> fixtureCell;
+    std::shared_ptr<QzLiveCell<b2Joint>> jointCell;
+    {
+        RecordedWorld scene;
+        b2Body* body = scene.body(1, {});
+        bodyCell = QzActorRecord(body)->liveness;
+        fixtureCell = QzFixtureRecord(scene.fixture(body, 1, {}))->liveness;
+        jointCell = QzJointRecord(scene.joint(body, scene.body(2, {})))->liveness;
+    }
+    EXPECT_EQ(bodyCell->object, nullptr);
+    EXPECT_EQ(fixtureCell->object, nullptr);
+    EXPECT_EQ(jointCell->object, nullptr);
+}
+
+TEST(QzPhysicsRecords, ACopyTakesTheValuesButNotTheAttachment) {
+    RecordedWorld scene;
+    b2Body* body = scene.body(4, {5, 7});
+    b2Fixture* fixture = scene.fixture(body, 2, {3});
+    const auto bodyCell = QzActorRecord(body)->liveness;
+    const auto fixtureCell = QzFixtureRecord(fixture)->liveness;
+    {
+        const qzActorUserData actorCopy(*QzActorRecord(body));
+        const qzFixtureUserData fixtureCopy(*QzFixtureRecord(fixture));
+        EXPECT_EQ(actorCopy.actorID, 4);
+        EXPECT_EQ(actorCopy.collisionCategories, (std::vector<int32_t>{5, 7}));
+        EXPECT_NE(actorCopy.liveness, bodyCell);
+        EXPECT_EQ(fixtureCopy.fixtureID, 2);
+        EXPECT_EQ(fixtureCopy.collisionMaskCategories, (std::vector<int32_t>{3}));
+        EXPECT_NE(fixtureCopy.liveness, fixtureCell);
+    }
+    // The copies are destroyed by now; the attached records still report live objects.
+    EXPECT_EQ(bodyCell->object, body);
+    EXPECT_EQ(fixtureCell->object, fixture);
+}
+
+TEST(QzPhysicsRecords, TheSensorIsTheFixtureWhoseRecordHasIDTwo) {
+    RecordedWorld scene;
+    b2Body* body = scene.body(1, {});
+    EXPECT_EQ(getSensorFixture(body), nullptr) << "no fixtures";
+    scene.fixture(body, 1, {});
+    EXPECT_EQ(getSensorFixture(body), nullptr) << "only ID 1";
+    b2Fixture* sensor = scene.fixture(body, 2, {});
+    scene.fixture(body, 3, {});
+    EXPECT_EQ(getSensorFixture(body), sensor);
+    QzFreeFixtureRecord(sensor);
+    EXPECT_EQ(getSensorFixture(body), nullptr) << "the sensor lost its record";
+}
+
 TEST(QzPhysicsRecords, RemovingDeletesTheFirstOccurrenceAndKeepsTheOrder) {
     qzActorUserData actor;
     // Adding 5, 7, 5 keeps the duplicate. Removing 5 drops only the first one, leaving {7, 5}, and
@@ -121,6 +210,27 @@
     }
 }
 
+TEST(QzContactFilter, AMissingRecordOnEitherFixtureOrBodyStopsTheCollision) {
+    // The masks match in both directions, so one direction still matches without a body's record.
+    for (bool ofBody : {false, true}) {
+        for (bool ofFirst : {false, true}) {
+            RecordedWorld scene;
+            b2Fixture* a = scene.fixture(scene.body(1, {3}), 1, {3});
+            b2Fixture* b = scene.fixture(scene.body(2, {3}), 1, {3});
+            qzContactFilter filter;
+            EXPECT_TRUE(filter.ShouldCollide(a, b) && filter.ShouldCollide(b, a));
+            b2Fixture* stripped = ofFirst ? a : b;
+            if (ofBody) {
+                QzFreeActorRecord(stripped->GetBody());
+            } else {
+                QzFreeFixtureRecord(stripped);
+            }
+            EXPECT_FALSE(filter.ShouldCollide(a, b) || filter.ShouldCollide(b, a))
+                << (ofBody ? "body " : "fixture ") << (ofFirst ? "a" : "b") << " has no record";
+        }
+    }
+}
+
 // A Lua state with the physics library whose collision globals log "began a b" and
 // "ended a b" with the two fixtures' body actor IDs, lines joined by ", ".
 class QzContactListenerTest : public ::testing::Test {
@@ -268,6 +378,35 @@
     object->world->SetContactListener(object->listener);
     run("world:step(1 / 60, 8, 3)\n"
         "assert(world:createBody(physics.BodyDefinition.new()), 'bodies can be created again')\n");
+}
+
+// The live cell behind the body that a script global names, shared with that script object.
+std::shared_ptr<QzLiveCell<b2Body>> scriptBodyCell(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    auto cell = static_cast<QzBodyObject*>(luaL_checkudata(L, -1, kQzBodyMT))->body;
+    lua_pop(L, 1);
+    return cell;
+}
+
+TEST_F(QzContactListenerTest, ObjectsDestroyedFromScriptOrWithTheirWorldAreMarkedGone) {
+    run(kTouchingBodies);
+    const auto cellA = scriptBodyCell(L, "a");
+    const auto cellB = scriptBodyCell(L, "b");
+    ASSERT_TRUE(cellA->object && cellB->object);
+    EXPECT_EQ(QzActorRecord(cellA->object)->liveness, cellA) << "record and script object share it";
+    const auto fixtureA = QzFixtureRecord(cellA->object->GetFixtureList())->liveness;
+    const auto fixtureB = QzFixtureRecord(cellB->object->GetFixtureList())->liveness;
+
+    run("a:destroyFixture(fixture)");
+    EXPECT_EQ(fixtureA->object, nullptr);
+    EXPECT_TRUE(cellA->object && fixtureB->object);
+    run("world:destroyBody(b)");
+    EXPECT_EQ(cellB->object, nullptr);
+    EXPECT_EQ(fixtureB->object, nullptr) << "a body takes its fixtures with it";
+    EXPECT_NE(cellA->object, nullptr);
+    // Body a still exists when the world is collected, and goes with it.
+    run("world, a, b, fixture = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(cellA->object, nullptr);
 }
 
 // Box2D must not run while its world is locked; the calls that would make it assert report
